The fuzz target for the step database does not guarantee that the readers see the database its input describes. Journal, write-ahead log and shared-memory files left beside the database by one input are still there for the next, so a result can depend on run order and fail to reproduce alone. When SQLite cannot open the database or a statement that builds it fails, the input still passes with rows missing. Each input should start without those side files, and such a failure should stop the run with SQLite's reason.

A fuzz target is only useful if one input always means the same thing. Here that means the readers must get the database that the bytes describe and nothing besides. The present code breaks this in two ways: files can survive from an earlier input, and the database may never have been written as asked.

The first problem is in LLVMFuzzerTestOneInput. Every input uses the same name, ending in c1.db, under the same fuzz home. An even first byte overwrites that file with the remaining bytes, and an odd one removes it and has writeDatabase create it again. Both paths touch the main file alone. SQLite, however, may keep up to three more files beside a database, named like it with -journal, -wal or -shm at the end, and it takes them into account when it opens the database.

Raw bytes can easily be a database whose header says write-ahead logging. Opening one can create the -wal and -shm files, and a connection that only reads does not clean them up when it closes. The probe's readers probably open the file that way, though that still has to be checked. The fix does not depend on it, because clearing files that are absent is harmless.

Take two inputs in a row, both with first byte 0: the first carries a write-ahead-log database, the second an ordinary rollback-journal one. Under the present lines, if reading the first leaves c1.db-wal behind, the second replaces c1.db only, and SQLite finds a log next to a database that never had one. It can then take a different path from the one the second input takes when replayed alone. Under the new lines the three side files go before any reader runs, so the second input behaves the same in both situations.

I clear them after writeFuzzFile returns, because that call gives me the path, and before the branch on written, so that both kinds of input benefit. The two TurnProbe calls of one input still share whatever the first of them leaves, which is right: they read one database in sequence. A new folder for every input would also isolate inputs, but it adds directory work each time, and this target is written to cost little more than its reading.

The second problem is in writeDatabase. The open, the pragmas and the CREATE TABLE sit in one condition, and when any of them fails the function just closes the handle. A failed prepare skips the rows, and the results of BEGIN, sqlite3_step and COMMIT are dropped. Take the bytes 1, 0, then 1 with the 8-byte integer 5, then 1 with the integer 9, then 0: a row with idx 5, status 9 and a null error_details. If COMMIT returns SQLITE_FULL, the row is not reliably in the file, yet the readers run and the input passes. The new code prints the COMMIT statement with SQLite's message and aborts. When everything succeeds, the same row is written as before.

Aborting is the right answer, because no input should be able to cause these failures. The tables have no constraints, so SQLite accepts values of any type in them, and the number of placeholders follows the shape. A failure therefore means a mistake in the target's SQL or an environment that cannot hold the file, and in both cases a green run would be false. Returning early would keep the run quiet while it tests nothing. The shared fuzz home already aborts when it cannot make its folder, so this matches how the fuzz code treats its own set-up.

Some details need care. sqlite3_step reports success for an INSERT as SQLITE_DONE, not SQLITE_OK, so the checking function takes the expected result. The result of sqlite3_open has to be stored before the check, since passing db and the call in one argument list could evaluate db while it is still null and lose the message. I leave the bindings unchecked: each text or blob is at most 255 bytes, so a binding fails only through misuse or exhausted memory. An input with no bytes after the shape still gives an empty table, because the loop does not run.

No separate test drives this target, so I would verify it by replaying inputs. A write-ahead-log database followed by a rollback one should leave no side file from the first when the second is read. Misspelling a column type list so that CREATE TABLE is invalid should abort and name that statement. Existing inputs keep their meaning, since the bytes are consumed in the same order. The comment at the top should state both guarantees, so that whoever sees an abort knows it can come from the target itself.

@@ -6,11 +6,14 @@
 // database that SQLite writes, its table of steps of one of three shapes
 // and its rows' values of any type, so that the fuzzer reaches what the
 // readers do with the rows without having to forge SQLite's format.
+// Each input starts without the files that SQLite keeps beside a database,
+// and the target aborts when SQLite cannot write the database asked of it.
 // The values: a type byte (0 null, 1 integer, 2 real, 3 text, 4 blob), then
 // 8 bytes for a number or a length byte and that many bytes.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,27 +47,39 @@
     }
 }
 
+// Aborts when SQLite's result is not the expected one: no input may cause
+// that, and the readers would be tried on less than the input describes.
+void check(sqlite3* db, const char* what, int result, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    std::fprintf(stderr, "The fuzz target could not write its database (%s): %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void execute(sqlite3* db, const char* sql) {
+    check(db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 void writeDatabase(const std::filesystem::path& path, FuzzBytes bytes) {
     const int shape = bytes.byte() % 3;
     const int columns = shape == 2 ? 2 : 3;
     sqlite3* db = nullptr;
+    // Opened before the check, whose message needs the handle.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, "open", opened);
     // Written without a journal or a sync: an input costs little more than its reading.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kShapes[shape], nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* insert = nullptr;
-        const char* sql = columns == 3 ? "INSERT INTO steps VALUES (?, ?, ?)" : "INSERT INTO steps VALUES (?, ?)";
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK) {
-            while (!bytes.rest.empty()) {
-                for (int column = 1; column <= columns; ++column) bindValue(insert, column, bytes);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    execute(db, kShapes[shape]);
+    execute(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    const char* sql = columns == 3 ? "INSERT INTO steps VALUES (?, ?, ?)" : "INSERT INTO steps VALUES (?, ?)";
+    check(db, sql, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
+    while (!bytes.rest.empty()) {
+        for (int column = 1; column <= columns; ++column) bindValue(insert, column, bytes);
+        check(db, sql, sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
     }
+    sqlite3_finalize(insert);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -76,6 +91,10 @@
     const std::string name = ".gemini/antigravity/conversations/c1.db";
     const bool written = bytes.byte() % 2 == 1;
     const auto path = fuzzing::writeFuzzFile(name, written ? std::string_view() : bytes.rest);
+    // What an earlier input's reading left beside the database is not part of this input.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path.string() + suffix);
+    }
     if (written) {
         std::filesystem::remove(path);
         writeDatabase(path, bytes);
